The long-path tests use only ASCII paths, where the number of bytes equals the number of characters. The limits are in bytes, so a check that counted characters by mistake would pass every case we have, while still letting through accented names that the system cannot take. Please cover paths with two-byte UTF-8 characters on both sides of the limits. A name or a whole path that is too long in bytes but not in characters must be refused by every listed call, and paths just inside the limits must still work. The existing ASCII checks must stay.

The tests pin down two limits, NAME_MAX for a single name and PATH_MAX for a whole path, and both are limits on bytes. The paths just inside the limits are built from `std::string(NAME_MAX, 'n')` and from directories of 200 `d` characters, so every name under test is ASCII. For such a path the byte count and the character count are the same number, and the tests cannot tell which of the two the program compares with the limit.

The difference matters because the language works with characters while the system works with UTF-8 bytes. Take a name of 128 characters that each need two bytes. With the usual NAME_MAX of 255, that name is 256 bytes long and the system refuses it, yet a check counting characters sees 128 and lets it through. A function could then fall back to treating the file as missing, which is the behaviour these tests exist to prevent.

The whole-path limit has the same gap. With PATH_MAX at 4096 and a base directory of 26 bytes, a path of twenty directories, each named with 100 two-byte characters, plus a final name of 50 ASCII letters is exactly 4096 bytes long. It has only 2096 characters, so a character count puts it at about half the limit. The system still has no room for its terminating NUL.

I want these paths to go through the same calls as the ASCII ones, so the Zol code that tries each entry of `kCalls` moves out of the loop in the refusal test into a function, `try_calls`. The text it generates is the same as now: the call, the error id, and whether the error's first argument is the path or its directory form. The ASCII test still sets `p`, prints its length and then runs that text, so what it checks does not change.

The simplest alternative would be to append the new paths to the list in the existing test. That loop also prints `length? p`, however, and for these paths the number would presumably be the character count rather than the byte count. The expectation would then depend on how `length?` counts, which is a separate question from whether the path is refused. A separate test without the length line avoids that dependency, and its name states the rule when it fails.

Building the paths needs some care. Cutting a long string at a byte position could split a two-byte character and leave invalid UTF-8 in the script. `path_of_size` therefore appends whole directory names while more than 250 bytes remain, and fills the rest with ASCII `f`. Each directory takes 201 bytes with its slash, so once at least one is added the final name has between 50 and 250 bytes. It is never empty and never breaks the name limit itself, so the path of PATH_MAX bytes can only be refused for its total length.

The test of paths just inside the limits already uses this loop with the same margin of 250, so it can call the same function with its 200-byte ASCII name and get the same `longest` as before. For the two-byte name at the limit, NAME_MAX is odd on Linux, so 127 two-byte characters give 254 bytes and one `n` completes the 255. I write this with `NAME_MAX / 2` and `NAME_MAX % 2`, so the name has exactly NAME_MAX bytes even if the constant is even.

Testing the accepted side matters as much as the refused side. A program that refused any path with characters outside ASCII would satisfy the refusal test alone. Running the two-byte name of 255 bytes and the two-byte path of 4095 bytes through the same cycle of creating, reading, renaming and deleting rules that out. Each of the four paths should print `ok true true 2`, then `false ok`, then `false`, so the expected text becomes four copies of that block instead of two written out by hand.

The new refusal test expects a `cannot-open true` line for every call on both paths. It also checks that the file `q` still exists and still contains `q`, because `rename q p` is among the calls and a refused rename must leave its source alone. Assertions on the sizes of the constructed paths guard against a mistake in the path building turning the test into one of something else.

I write the two-byte character as its UTF-8 bytes, `\xC3\xA9`, so the result does not depend on the encoding the compiler assumes for the source. One assumption remains: that the language reads these characters in a `%` file literal as UTF-8. That is probably so, and the accepted-side case exercises it as well, since the created file has to be found again under the same value. No runtime code has to change, and the file's opening comment should also say that the limits count bytes.

@@ -1,6 +1,7 @@
 // Paths the system cannot take: longer than PATH_MAX bytes, or with a name over NAME_MAX. Every file function
 // refuses them with cannot-open naming the whole path, where before some answered as if the file were
 // missing (exists? false, query none, delete and rename false); a path just inside both limits still works.
+// Both limits count bytes, so characters of more than one byte reach them with fewer characters.
 // The program runs on a script in a directory made by mkdtemp, where every path lies.
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -49,6 +50,31 @@
     "save p 1",         "do p",
 };
 
+// Zol code that tries every call and prints, for each, the error and whether it names the whole path (as a
+// directory after dirize or make-dir).
+std::string try_calls() {
+    std::string script;
+    for (const char* call : kCalls) {
+        script += std::string("e: try [") + call + "] print [{" + call +
+                  "} either error? e [reduce [e/id any [e/arg1 = p e/arg1 = dirize p]]] [mold/part :e 20]]\n";
+    }
+    return script;
+}
+
+// So many characters of two bytes each in UTF-8.
+std::string two_byte(size_t count) {
+    std::string s;
+    while (count--) s += "\xC3\xA9";
+    return s;
+}
+
+// A path of exactly size bytes in d: directories of the given name (200 bytes), then a file's name in ASCII.
+std::string path_of_size(const std::string& d, size_t size, const std::string& name) {
+    std::string path = d;
+    while (path.size() + 250 < size) path += name + "/";
+    return path + std::string(size - path.size(), 'f');
+}
+
 TEST_F(LongPath, APathTheSystemCannotTakeIsRefusedByEveryFileFunctionNamingIt) {
     std::string d = dir_.string() + "/";
     std::ofstream(d + "q") << "q";
@@ -62,12 +88,7 @@
     std::string long_inside = d + std::string(NAME_MAX + 1, 'm') + "/f.txt";
     std::string script = "q: %" + d + "q\n";
     for (const std::string& path : {long_name, too_long, long_inside}) {
-        script += "p: %" + path + "\nprint length? p\n";
-        for (const char* call : kCalls) {
-            // The error, and whether it names the whole path (as a directory after dirize or make-dir).
-            script += std::string("e: try [") + call + "] print [{" + call +
-                      "} either error? e [reduce [e/id any [e/arg1 = p e/arg1 = dirize p]]] [mold/part :e 20]]\n";
-        }
+        script += "p: %" + path + "\nprint length? p\n" + try_calls();
     }
     std::string printed = run(script + "print exists? q");
     std::string expected;
@@ -79,19 +100,39 @@
     EXPECT_EQ(read_whole(d + "q"), "q");
 }
 
-// Just inside the limits a path works as any other: a name of NAME_MAX bytes, a path of PATH_MAX - 1 bytes.
+// A name and a path too long in bytes, though their characters are fewer than either limit, are refused too.
+TEST_F(LongPath, TheLimitsCountBytesNotCharacters) {
+    std::string d = dir_.string() + "/";
+    std::ofstream(d + "q") << "q";
+    std::string wide_name = d + two_byte(NAME_MAX / 2 + 1);
+    std::string wide_path = path_of_size(d, PATH_MAX, two_byte(100));
+    ASSERT_EQ(wide_path.size(), size_t(PATH_MAX));
+    std::string script = "q: %" + d + "q\n", expected;
+    for (const std::string& path : {wide_name, wide_path}) {
+        script += "p: %" + path + "\n" + try_calls();
+        for (const char* call : kCalls) expected += std::string(call) + " cannot-open true\n";
+    }
+    EXPECT_EQ(run(script + "print exists? q"), expected + "true\n");
+    EXPECT_EQ(read_whole(d + "q"), "q");
+}
+
+// Just inside the limits a path works as any other: a name of NAME_MAX bytes, a path of PATH_MAX - 1 bytes,
+// each in ASCII and with characters of two bytes.
 TEST_F(LongPath, APathJustInsideTheLimitsWorks) {
     std::string d = dir_.string() + "/";
     std::string named = d + std::string(NAME_MAX, 'n');
-    std::string deep = d;
-    while (deep.size() + 250 < PATH_MAX - 1) deep += std::string(200, 'd') + "/";
-    std::string longest = deep + std::string(PATH_MAX - 1 - deep.size(), 'f');
+    std::string longest = path_of_size(d, PATH_MAX - 1, std::string(200, 'd'));
+    std::string wide_named = d + two_byte(NAME_MAX / 2) + std::string(NAME_MAX % 2, 'n');
+    std::string wide_longest = path_of_size(d, PATH_MAX - 1, two_byte(100));
     ASSERT_EQ(longest.size(), size_t(PATH_MAX - 1));
-    std::string printed = run("foreach p [%" + named + " %" + longest +
+    ASSERT_EQ(wide_named.size(), d.size() + NAME_MAX);
+    ASSERT_EQ(wide_longest.size(), size_t(PATH_MAX - 1));
+    std::string printed = run("foreach p [%" + named + " %" + longest + " %" + wide_named + " %" + wide_longest +
                               "] [make-dir/deep first split-path p write p {ok} print [read p exists? p date? query p size? p] "
                               "r: append copy first split-path p {r} rename p r print [exists? p read r] delete r "
                               "print exists? r]");
-    EXPECT_EQ(printed, "ok true true 2\nfalse ok\nfalse\nok true true 2\nfalse ok\nfalse\n");
+    std::string each = "ok true true 2\nfalse ok\nfalse\n";
+    EXPECT_EQ(printed, each + each + each + each);
 }
 
 }  // namespace
